The tests for unusable buffers and for a missing imaging factory can pass on a message left in LastError by an earlier load, so a loader that fails silently goes unnoticed. Each refusal checked there should have to leave its own message.

Both tests read LastError after several failing loads in a row on the same view. A loader does not clear LastError when it starts, so a message stays until another failure replaces it. In the buffer loop, the first GdipLoadPictureArray call on the empty array writes "Subscript out of range". The five refusals after it expect the same text, so they would still pass if the loader returned no picture and recorded nothing.

The factory test has the same flaw. The second pass of its loop only asks that LastError is not empty, which the first pass already ensures. The last check, that the message is not the subscript one, also holds if WicLoadPictureArray stays silent, because the message from the loop is still there.

LastError has no setter, so I replace the old message by provoking a failure with a different, known text. In the buffer loop that is a WIC load to 40000 by 40000, whose pixel copy overflows and records "Overflow". In the factory test a WIC load cannot serve, because both factory versions are refused. An unallocated array given to GdipLoadPictureArray does not depend on that factory and records "Subscript out of range". A fresh view per buffer would clear the message too, but it would need its own site and teardown, and it would not test repeated failures on one control. I assert each provoked message with ASSERT_EQ, so a broken setup stops the test instead of weakening it.

Suppose WicLoadPictureArray refused the two-dimensional array silently. At present LastError still reads "Subscript out of range" from the GDI+ call, and the check passes. With the new setup it reads "Overflow", and the check fails. Likewise, a silent second factory failure now leaves the subscript text, which the loop rejects. The check for a non-empty message stays, because an emptied LastError would also be wrong. The unallocated array has to be declared before the loop, since both parts of the test now use it.

@@ -195,8 +195,14 @@
     // Empty, unallocated and two-dimensional arrays are each refused by both array loaders with
     // the same message.
     for (ByteArray* buffer : {&empty, &unallocated, &square}) {
+        // A silent failure would leave the earlier message in place, so a different one is put
+        // there before each call.
+        EXPECT_FALSE(load(Loader::WicFile, 40000, 40000));
+        ASSERT_EQ(view.LastError(), "Overflow");
         EXPECT_FALSE(view.GdipLoadPictureArray(*buffer));
         EXPECT_EQ(view.LastError(), "Subscript out of range");
+        EXPECT_FALSE(load(Loader::WicFile, 40000, 40000));
+        ASSERT_EQ(view.LastError(), "Overflow");
         EXPECT_FALSE(view.WicLoadPictureArray(*buffer));
         EXPECT_EQ(view.LastError(), "Subscript out of range");
     }
@@ -258,15 +264,22 @@
 TEST_F(Loading, NoFactoryIsRecordedEveryTime) {
     fault::Scoped refuseNew("wic.WICCreateImagingFactory_Proxy.0x237");
     fault::Scoped refuseOld("wic.WICCreateImagingFactory_Proxy.0x236");
+    ByteArray unallocated;
     // Run twice: a failed creation leaves no factory behind, so each load tries again and records
     // again.
     for (int i = 0; i < 2; ++i) {
+        // The GDI+ loader needs no factory and leaves the subscript message, which the load under
+        // test then has to replace.
+        view.GdipLoadPictureArray(unallocated);
+        ASSERT_EQ(view.LastError(), "Subscript out of range");
         EXPECT_FALSE(load(Loader::WicFile));
         EXPECT_NE(view.LastError(), "");
+        EXPECT_NE(view.LastError(), "Subscript out of range");
         EXPECT_FALSE(Access::factory(view));
     }
     // An unusable buffer is not looked at before the factory.
-    ByteArray unallocated;
+    view.GdipLoadPictureArray(unallocated);
+    ASSERT_EQ(view.LastError(), "Subscript out of range");
     view.WicLoadPictureArray(unallocated);
     // The message is the factory's, not the subscript one.
     EXPECT_NE(view.LastError(), "Subscript out of range");
